The counter tests only ask for one number at a time. The data module can also reserve several consecutive numbers in one call, through GetIDs, and nothing here tests that. If a reservation moved the counter on by too little, two callers would end up with the same numbers and these tests would still pass.

Please cover reserved blocks on a new counter, on a seeded counter, mixed with single numbers, and inside a transaction that is rolled back. Also cover several connections taking blocks while others take single numbers from the same counter. The existing single-number checks must stay as strict as they are.

The tests for the shop database describe a counter as one row in ledigid that holds the next free number. A call returns that number and moves the row on by one. That describes GetID, but the data module also declares GetIDs, which returns the first of nAntall consecutive numbers of a counter, taken in one statement. No test here calls it, so the one operation that moves the row by more than one is unchecked.

The gap matters because GetIDs returns only the first number of its block. The caller works out the rest and trusts that nobody else receives them. If the row moved on too little, the returned number would still look right, and the fault would only show at the next call. A useful check therefore has to look at what remains in li_nesteid or at what the following call returns, and not only at the return value.

I start with a new counter. Reserving five numbers must return 1 and leave 6 in the row, because the caller now owns 1 to 5. If the implementation moved the row by one regardless of the count, the first comparison would still pass with 1, but the stored value would be 2 and the second comparison would fail. With the present tests, such a mistake goes unnoticed.

The same test then switches between the two calls on that row. A single number after the block of five must be 6, a block of three must start at 7, and a block of one must start at 10, which leaves 11. This shows that GetID and GetIDs share one counter and that neither skips a number when they alternate. The block of one is the lower boundary at which both calls should mean the same thing.

A seeded counter gets its own short test, because there the row exists before the first call. The neighbouring seeded test uses a seed of 1, which is also where a new counter starts. I seed 40 instead and reserve ten numbers, so the answer must be 40 and the stored value 50. A block that ignored the seed would return 1, and one that treated the seed as the last number given would return 41.

For transactions I extend the existing case that ends without a commit. Today that scope takes 3, rolls back, and the next call outside receives 3 again. I take a block of ten right after the 3, inside the same scope. It must start at 4 and so covers 4 to 13. The final expectation stays at 3, and it now also proves that the block goes back together with the single number. If the block were taken outside the transaction, the later call could not return 3.

The comment in that scope has to change with it, because it says that 3 becomes free again, while the rollback now frees 3 to 13. I also write "scope" there instead of "block", since a block now means a group of numbers in these tests.

The most valuable case is the concurrent one. The eight workers each make 1000 calls for single numbers, so a race between a reservation and a single call is never exercised. I could write a second threaded test, but it would repeat the thread setup, the exception counting and the final comparison almost word for word. Running the existing test over two data rows keeps one copy of that machinery and lets both rows go through the same checks.

The first row has a block size of 1, so every worker calls GetID exactly as today. The second row has a block size of 5, and there the workers with an odd index call GetIDs while the even ones keep calling GetID. I prefer this mix to making every worker reserve blocks, because two kinds of call that each behave well among themselves could still collide with each other. Letting only some workers reserve is what brings them together on one row.

Each worker writes the whole block into its own list, not just the first number. Suppose two callers both received 11 for a block of five. Storing only the first numbers would show the duplicate 11, but a block starting at 13 that overlaps one starting at 11 would be harder to recognise. With every number written out, any overlap becomes a repeated value in the merged list, and the existing comparison against a run without gaps finds it. Two blocks at 11 would put 11 at index 10 and again at index 11, where 12 is expected.

The sizes follow from the block size. With a block of 1 the total is 8000 and the final stored number is 8001, the same figures as now. With a block of 5, four workers contribute 1000 numbers each and four contribute 5000 each, which gives 24000 numbers and a stored value of 24001. The check of each list has to know which worker it belongs to, so the loop over the results runs by index and compares with that worker's own size. I also compare the length of the merged list with the total before indexing into it, which ties the computed total to what was really collected.

The check that each caller sees its numbers rise still holds for blocks, because a block is written in ascending order and a later call must start after it. The lists are still sized before the threads start, and each thread still fills only its own entry, so no lock is needed. The block size and the small function that gives a worker's size are only read in the threads, and both outlive them because the test waits for every thread.

I leave some things out on purpose. The declaration does not say what a count of zero or below does, so expecting a refusal or any particular number would invent a rule. It also does not say outright that GetIDs gives a new counter its description, although that is probably so. The expectations I write rest on the declared meaning of GetIDs and on the counter rules the neighbouring tests already rely on. For the new-counter test I use the name XB_ID, which is unlikely to clash with a real counter.

The introduction at the top also needs mending. It names only GetID and says that a call moves the row on by one, which no longer describes everything the tests do. It should mention GetIDs and say that a block moves the row by its size. The production code needs no change for this, and what the tests should pin down is the returned first number, the stored next number, the release on rollback, and a run without repeats or gaps under contention.

@@ -1,9 +1,10 @@
 /*
- * Checks how running numbers are handed out, first through the data module's GetID on a shop
- * database and then through the SQL functions of the head office's database. Each row in ledigid
- * holds the next free number of one counter; a call returns that number and moves the row on by
- * one. The tests cover new and seeded counters, spelling of names, transactions, and many callers
- * at once. Each test builds its own database, so counters start fresh every time.
+ * Checks how running numbers are handed out, first through the data module's GetID and GetIDs on a
+ * shop database and then through the SQL functions of the head office's database. Each row in
+ * ledigid holds the next free number of one counter; a call returns that number and moves the row
+ * on by one, or by the size of the block when GetIDs takes several. The tests cover new and seeded
+ * counters, blocks, spelling of names, transactions, and many callers at once. Each test builds
+ * its own database, so counters start fresh every time.
  */
 #include "centraldatabase.h"
 #include "foundation/ShopDatabase.h"
@@ -52,6 +53,37 @@
                  2);
     }
 
+    void blockReservesConsecutiveNumbers()
+    {
+        SchemaFixture f;
+        const QString name = QStringLiteral("XB_ID");
+        const QString text = QStringLiteral("Blokkteller");
+        const QString next =
+            QStringLiteral("select li_nesteid from ledigid where li_navn = 'XB_ID'");
+        // GetIDs returns only the first number of the block. On a new counter that is 1, and the
+        // caller owns 1 to 5, so the row must hold 6 afterwards.
+        QCOMPARE(f.dm->GetIDs(name, text, 5), 1);
+        QCOMPARE(f.scalar(next).toInt(), 6);
+        // Single numbers and blocks continue each other on the same row.
+        QCOMPARE(f.dm->GetID(name, text), 6);
+        QCOMPARE(f.dm->GetIDs(name, text, 3), 7);
+        // A block of one is the same as a single number.
+        QCOMPARE(f.dm->GetIDs(name, text, 1), 10);
+        QCOMPARE(f.scalar(next).toInt(), 11);
+    }
+
+    void seededCounterHandsOutABlock()
+    {
+        SchemaFixture f;
+        f.exec(QStringLiteral("insert into ledigid (li_navn, li_nesteid, li_forklaring) values "
+                              "('OR_ID', 40, 'Ordreid')"));
+        // The block starts at the stored number itself: 40 to 49 are taken and 50 is left.
+        QCOMPARE(f.dm->GetIDs(QStringLiteral("OR_ID"), QStringLiteral("Ordreid"), 10), 40);
+        QCOMPARE(f.scalar(QStringLiteral("select li_nesteid from ledigid where li_navn = 'OR_ID'"))
+                     .toInt(),
+                 50);
+    }
+
     void namesAreCaseInsensitive()
     {
         SchemaFixture f;
@@ -79,9 +111,10 @@
         {
             // Rolled back with the work that asked for it.
             platform::Transaction tx(f.c());
-            // The block ends without a commit, so leaving it rolls the transaction back and 3
-            // becomes free again. The next call outside hands out 3 once more.
+            // The scope ends without a commit, so leaving it rolls the transaction back and 3 to
+            // 13 become free again. The next call outside hands out 3 once more.
             QCOMPARE(f.dm->GetID(QStringLiteral("KU_ID"), QStringLiteral("Kundenummer")), 3);
+            QCOMPARE(f.dm->GetIDs(QStringLiteral("KU_ID"), QStringLiteral("Kundenummer"), 10), 4);
         }
         QCOMPARE(f.dm->GetID(QStringLiteral("KU_ID"), QStringLiteral("Kundenummer")), 3);
     }
@@ -140,13 +173,24 @@
         }
     }
 
+    void concurrentCallersGetDistinctNumbersWithoutGaps_data()
+    {
+        // Every second worker takes this many numbers in each call, the others take one.
+        QTest::addColumn<int>("block");
+        QTest::newRow("single numbers") << 1;
+        QTest::newRow("blocks among single numbers") << 5;
+    }
+
     // Eight workstations at once, each with its own connection, asking for the same new
     // counter: every number once, none missing.
     void concurrentCallersGetDistinctNumbersWithoutGaps()
     {
+        QFETCH(int, block);
         SchemaFixture f;
         constexpr int workers = 8;
         constexpr int calls = 1000;
+        const auto blockSize = [block](int w) { return w % 2 == 1 ? block : 1; };
+        const int total = calls * (workers / 2) * (1 + block);
         // Sized before any thread starts, and each thread fills only its own entry, so the lists
         // need no lock.
         std::vector<std::vector<int>> got(workers);
@@ -165,10 +209,18 @@
                     dm.sServer = testsupport::TestDatabase::socketDir();
                     dm.sDatabase = f.db.name();
                     dm.dbMain->open();
-                    got[w].reserve(calls);
-                    for (int i = 0; i < calls; ++i)
-                        got[w].push_back(
-                            dm.GetID(QStringLiteral("PAR_ID"), QStringLiteral("Parallell")));
+                    const QString name = QStringLiteral("PAR_ID");
+                    const QString text = QStringLiteral("Parallell");
+                    const int size = blockSize(w);
+                    got[w].reserve(size_t(calls * size));
+                    for (int i = 0; i < calls; ++i) {
+                        const int first =
+                            size == 1 ? dm.GetID(name, text) : dm.GetIDs(name, text, size);
+                        // The whole block is noted, so that blocks which overlap anywhere show
+                        // up as repeated numbers.
+                        for (int n = first; n < first + size; ++n)
+                            got[w].push_back(n);
+                    }
                 } catch (const std::exception &) {
                     ++failures;
                 }
@@ -184,22 +236,25 @@
         // list.
         QCOMPARE(failures.load(), 0);
         std::vector<int> all;
-        for (const auto &g : got) {
-            QCOMPARE(int(g.size()), calls);
+        for (int w = 0; w < workers; ++w) {
+            const auto &g = got[w];
+            QCOMPARE(int(g.size()), calls * blockSize(w));
             // Sorting order alone would allow equal neighbours; repeated numbers are caught by the
             // check over all lists.
             QVERIFY(std::is_sorted(g.begin(), g.end())); // each caller sees its numbers rise
             all.insert(all.end(), g.begin(), g.end());
         }
         std::sort(all.begin(), all.end());
-        // The 8 × 1000 numbers must be exactly 1 to 8000. A repeat or a gap shifts what follows:
-        // 1, 2, 2 fails at index 2, where 3 is expected.
-        for (int i = 0; i < workers * calls; ++i)
+        // The numbers must be exactly 1 to 8000, or 1 to 24000 with the blocks of five. A repeat or
+        // a gap shifts what follows: 1, 2, 2 fails at index 2, where 3 is expected.
+        QCOMPARE(int(all.size()), total);
+        for (int i = 0; i < total; ++i)
             QCOMPARE(all[size_t(i)], i + 1);
-        // The stored next number is 8001, so no call has used up a number without returning it.
+        // The stored next number is one past the last, so no call has used up a number without
+        // returning it.
         QCOMPARE(f.scalar(QStringLiteral("select li_nesteid from ledigid where li_navn = 'PAR_ID'"))
                      .toInt(),
-                 workers * calls + 1);
+                 total + 1);
     }
 };
 
